The only velocity check in the block map test expects 0 after a round trip, which a save that loses velocities also gives. The tests should show that the smallest velocity step survives, and that both velocity maps keep their values, signs and cells.

The block map test sets velocityX(0, 0) to 1.0f / 256 and expects it to read back as 0.0f, with the message "to 1/128". That is meant to show precision loss. However, a GameSave starts with every plane except the gravity mask at 0, so 0.0f is also what a loader gives when it ignores the stored velocity map. In these lines velocityY is neither set nor read back.

The direct remedy for the first problem is a neighbouring cell that holds 1.0f / 128. Today, a loader that drops the map returns 0.0f for velocityX(0, 0), and the check passes. With the neighbour in place, the same loader returns 0.0f for velocityX(1, 0) where 0.0078125f is expected, and the test fails. The two cells together also place the limit of precision: 1/256 vanishes and 1/128 stays. Both 1/128 and its sum with 256 are exact in a float, so EXPECT_EQ is safe even if the format probably adds an offset before scaling.

The cells, signs and axes need a separate test, because the fan checks in this one only use row 0 and I do not want to enlarge a save whose stored bytes are probably compared as well. A save of 3 by 2 blocks gives the cells of velocityX the values 1 to 6 and those of velocityY the same values negated. Swapped coordinates show up because cell (1, 0) holds 2 and cell (0, 1) holds 4. Swapped maps show up because cell (2, 1) holds 6 in one map and -6 in the other. All these values are whole numbers, so rounding plays no part, and I stay away from large speeds because I would still have to check how they are limited.

I compare values after reading and not the stored bytes. An error that the writer and the reader share can therefore still cancel out, but a lost map, a lost sign or a mix-up on one side cannot. The failure message names the cell, since the checks run in a loop.

@@ -158,6 +158,7 @@
 	save.pressure(0, 0) = 300.0f;
 	save.pressure(1, 0) = -300.0f;
 	save.velocityX(0, 0) = 1.0f / 256;
+	save.velocityX(1, 0) = 1.0f / 128;
 	save.ambientHeat(0, 0) = 300.5f;
 	save.ambientHeat(1, 0) = 70000.0f;
 	save.wallMap(1, 0) = 5;
@@ -179,9 +180,32 @@
 	EXPECT_EQ(read->pressure(0, 0), 255.0f);
 	EXPECT_EQ(read->pressure(1, 0), -255.0f);
 	EXPECT_EQ(read->velocityX(0, 0), 0.0f) << "to 1/128";
+	EXPECT_EQ(read->velocityX(1, 0), 1.0f / 128) << "the smallest step is kept";
 	EXPECT_EQ(read->ambientHeat(0, 0), 301.0f);
 	EXPECT_EQ(read->fanVelocityX(1, 0), 2.0f);
 	EXPECT_EQ(read->fanVelocityY(1, 0), -0.5f);
+}
+
+TEST(SaveEncodingTest, VelocityMapsKeepTheirCells)
+{
+	// Each cell has a speed of its own, 1 to 6, and the vertical map holds it negated. So swapped
+	// coordinates, swapped maps and a lost sign all show.
+	auto speed = [](int x, int y) { return float(1 + x + 3 * y); };
+	GameSave save(Vec2<int>(3, 2));
+	save.hasPressure = true;
+	for (int cell = 0; cell < 6; cell++)
+	{
+		int x = cell % 3, y = cell / 3;
+		save.velocityX(x, y) = speed(x, y);
+		save.velocityY(x, y) = -speed(x, y);
+	}
+	auto read = Parse(save.Serialise().second);
+	for (int cell = 0; cell < 6; cell++)
+	{
+		int x = cell % 3, y = cell / 3;
+		EXPECT_EQ(read->velocityX(x, y), speed(x, y)) << x << ", " << y;
+		EXPECT_EQ(read->velocityY(x, y), -speed(x, y)) << x << ", " << y;
+	}
 }
 
 TEST(SaveEncodingTest, ParticlesOfOnePixelKeepTheirOrder)
